The bad-package tests check that a component that cannot be updated keeps its old file and version, but they say little about the other components in the same package. In the read-only installation test, the loop over versions covers only the components expected to fail, so an updater that gave up on the rest unnoticed would still pass. Please cover a package in which the library, the manual or the FAQ is unusable while the other two are good, and check in the read-only test that components which did not fail reach their new version, with new manual and FAQ contents.

The updater works per component. PackageInstaller installs the entries of a verified package one by one, and ApplicationVersion emits singleFileUpdateFailed instead of singleFileUpdateFinished for an entry whose files could not be replaced. That contract has two halves: the failed component keeps its old version, and the remaining components are still updated. The tests here pin down the first half well and the second half hardly at all.

The gap is plain in readOnlyInstallation. Its final loop runs over failing, skips names that are not in keys, and compares the stored version with before. The block after the loop looks at the manual and the settings only when readOnly contains "documents", and it expects the old contents. No line there asks what became of a component that is in keys but not in failing.

As an example, take a failing list of kvApplication and kvLibrary. The present loop makes two version comparisons and two file comparisons, all against old values. If kvManual silently stayed at its old version with "old manual" on disk, these lines would accept it. With the additional checks, kvManual, kvFAQ and kvConfig must each be stored as "9.9.9", the manual must read "new manual" and the FAQ must read "new faq", so the same silent omission fails the test.

For a failing list that names all five components, the additional version loop makes no comparison, and neither document condition holds. The old-content checks under readOnly.contains then do their work as before. I key the document checks on failing rather than on readOnly because failing already states the expected outcome per component, so a further row would need no matching condition here.

I do not compare the contents of config.ini when the settings are expected to succeed. The installer might merge a settings file instead of replacing it byte for byte, and I would have to check that before asserting exact bytes. The stored version of kvConfig is a safe statement, since a component that failed would keep its old one.

Read-only directories are only one cause of a partial failure, and that test probably cannot run everywhere, because it depends on file permissions being enforced. An unusable entry in the package itself gives the same situation without permissions. The existing brokenEntryKeepsTheInstallation does not suit this, because it ends by comparing every installed file with installation(), so a package that also carried good entries could not pass it. Adding a flag there would make its closing checks conditional, so I prefer a separate data-driven test.

The new test always packs kvLibrary, kvManual and kvFAQ in that order and makes exactly one of them empty. The three rows put the unusable component first, in the middle and last. Position matters: an updater that stopped at the first failure would still pass with the FAQ broken, but not with the library broken, while one that undid earlier successes would show up in the last row. The library needs one special step. It is always a real archive, and in its row the archive holds an empty library file. An empty kvLibrary entry is no archive at all, so the package would probably be refused as a whole, which is a different case.

With kvManual as the broken component, the test expects one failure whose second argument is the category of kvManual. The manual still reads "old manual" and its stored version equals the one read before the update. The library and the FAQ both read "new content" and are stored as "9.9.9". In the kvLibrary row the roles move: liba with the platform's suffix keeps "old library", and the manual and the FAQ change.

For each good component I also require its category among the singleFileUpdateFinished signals, since this is how the updater reports success. I only test that the category is present and do not compare the whole list, because I would have to check whether the header entry emits that signal too. The versions are read through a fresh ApplicationVersion, so the test looks at what was stored and not just at what the first object holds in memory. updatePackageRefused needs no spy here, because a package refused as a whole would leave the failure count at zero and fail the first comparison.

Three comments have to follow. The opening one says that a bad package leaves the installation as it was, which is too broad once tests expect neighbouring components to be updated. The one above readOnlyInstallation claims that every file and version stays, which holds only for what failed. The one inside its loop says that documents and settings are checked below only when their directories were read-only, and this stops being true for the documents. All existing comparisons stay in place, so nothing that the tests catch today gets past them afterwards.

@@ -1,5 +1,6 @@
 /*
- * Tests that a bad or hostile update package leaves the installation as it was. Each test writes a
+ * Tests that a bad or hostile update package leaves the installation as it was, apart from the
+ * components that can still be updated. Each test writes a
  * known set of installed files, builds a package with PackageBuilder or QuaZip and saves it at
  * ApplicationVersion's update path. It then runs applyUpdate and watches the failure, refusal and
  * finish signals with QSignalSpy. Finally it checks the file contents and the stored component
@@ -67,6 +68,8 @@
     void cleanupTestCase();
     void brokenEntryKeepsTheInstallation_data();
     void brokenEntryKeepsTheInstallation();
+    void brokenEntrySparesTheOthers_data();
+    void brokenEntrySparesTheOthers();
     void libraryNameLeavingItsDirectory();
     void readOnlyInstallation_data();
     void readOnlyInstallation();
@@ -155,6 +158,65 @@
     const QMap<QString, QByteArray> files = installation();
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         QCOMPARE(FileContent::read(appPath(it.key())), it.value());
+}
+
+void TestBadPackage::brokenEntrySparesTheOthers_data()
+{
+    // The component whose new file is empty; the package holds good files for the other two.
+    QTest::addColumn<QString>("broken");
+
+    QTest::newRow("library, the first component") << "kvLibrary";
+    QTest::newRow("manual, between the others") << "kvManual";
+    QTest::newRow("FAQ, the last component") << "kvFAQ";
+}
+
+// One unusable component fails alone: those before and after it in the package are
+// installed, reported as finished and stored with their new version.
+void TestBadPackage::brokenEntrySparesTheOthers()
+{
+    QFETCH(QString, broken);
+
+    const QString library = QStringLiteral("kvLibrary");
+    const QStringList keys = {library, QStringLiteral("kvManual"), QStringLiteral("kvFAQ")};
+    const QMap<QString, QString> files = {
+        {library, libraryFile()},
+        {QStringLiteral("kvManual"), QStringLiteral("documents/manual.lrxml")},
+        {QStringLiteral("kvFAQ"), QStringLiteral("documents/faq.lrxml")}};
+    ApplicationVersion versions;
+    const QString before = versions.getValue(broken);
+    QList<QPair<QString, QString>> header;
+    for (const QString& key : keys)
+        header.append({key, QStringLiteral("9.9.9")});
+    PackageBuilder package;
+    package.add(QStringLiteral("header.xml"), PackageBuilder::header(header));
+    for (const QString& key : keys) {
+        const QByteArray content = key == broken ? QByteArray() : QByteArray("new content");
+        // The library is always a readable archive; only the file inside it may be empty.
+        package.add(key, key == library ? libraryArchive({{libraryFile(), content}}) : content);
+    }
+    QVERIFY(package.writeTo(versions.updateFilename()));
+
+    QSignalSpy failed(&versions, &ApplicationVersion::singleFileUpdateFailed);
+    QSignalSpy finished(&versions, &ApplicationVersion::singleFileUpdateFinished);
+    versions.applyUpdate();
+
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(1).toString(), ApplicationVersion::getFileCategory(broken));
+    QStringList finishedCategories;
+    for (const QList<QVariant>& success : finished)
+        finishedCategories << success.at(1).toString();
+    ApplicationVersion stored;
+    for (const QString& key : keys) {
+        const QByteArray content = FileContent::read(appPath(files.value(key)));
+        if (key == broken) {
+            QCOMPARE(content, installation().value(files.value(key)));
+            QCOMPARE(stored.getValue(key), before);
+        } else {
+            QCOMPARE(content, QByteArray("new content"));
+            QCOMPARE(stored.getValue(key), QStringLiteral("9.9.9"));
+            QVERIFY(finishedCategories.contains(ApplicationVersion::getFileCategory(key)));
+        }
+    }
 }
 
 // A library named "../x.dll" in kvLibrary.zip is never written outside the update's
@@ -208,7 +270,8 @@
 }
 
 // An update into an installation the user may not change fails component by component
-// without waiting, says so, and leaves every file and version as it was.
+// without waiting, says so, and leaves the files and versions of what failed as they
+// were. Components whose directories can still be written are updated.
 void TestBadPackage::readOnlyInstallation()
 {
     QFETCH(QStringList, readOnly);
@@ -269,12 +332,23 @@
         if (!keys.contains(key))
             continue;
         QCOMPARE(stored.getValue(key), before.value(key));
-        // Only the program and the library are checked here. The documents and settings are
-        // checked below only when their directories were read-only.
+        // Only the program and the library are checked here. The documents are checked below, and
+        // so are the settings when their directory was read-only.
         if (files.contains(key))
             QCOMPARE(FileContent::read(appPath(files.value(key))),
                      installed.value(files.value(key)));
     }
+    // The components that did not fail are updated although others did.
+    for (const QString& key : keys) {
+        if (!failing.contains(key))
+            QCOMPARE(stored.getValue(key), QStringLiteral("9.9.9"));
+    }
+    if (!failing.contains(QStringLiteral("kvManual")))
+        QCOMPARE(FileContent::read(appPath(QStringLiteral("documents/manual.lrxml"))),
+                 QByteArray("new manual"));
+    if (!failing.contains(QStringLiteral("kvFAQ")))
+        QCOMPARE(FileContent::read(appPath(QStringLiteral("documents/faq.lrxml"))),
+                 QByteArray("new faq"));
     if (readOnly.contains(QStringLiteral("documents"))) {
         QCOMPARE(FileContent::read(appPath(QStringLiteral("documents/manual.lrxml"))),
                  QByteArray("old manual"));
